Buses remove a listener by passing a delegate built anew from the same object and method, and that is why UI::Delegate can be compared. The delegate tests do not exercise such a removal. Add coverage that takes member, free function and lambda listeners out of a list by value. It should confirm that the remaining listeners still receive payloads and that removing an absent listener takes nothing out.

The file's opening comment lists what the tests cover: when two delegates compare equal, what a call reaches, and what an unbound one does. Removal from a list is not among them, although it is the reason the class has an identity at all. The comment in Delegate.h says that every bus removes listeners by value, and that a view unregisters with a listener built anew from the same object and method. That is the use I want to pin down.

Removal asks for more than a correct operator==. Taking an entry out of a std::vector move-assigns the later delegates into earlier slots. A Delegate keeps its call in call_ and its identity in target_, method_, sameMethod_ and token_, so these members have to travel together. If a future hand-written assignment forgot one of them, comparing freshly built delegates would probably still succeed, while a shifted listener could reach the wrong target or refuse to be removed.

I use std::erase on a std::vector<Listener>, because it applies operator== and move assignment directly and returns the number of entries it took out. Testing through a real bus would mix in that bus's own behaviour, and one more comparison of two standalone delegates would not move anything. The listeners are a's OnPayload, a's OnBare, FreePayload, a lambda delegate and b's OnPayload, in that order. The entries to be removed stand ahead of others, so FreePayload and the lambda are themselves shifted before their turn comes. The member and the free function are removed with rebuilt delegates. The lambda needs the delegate kept from registration, because another delegate made from an equal lambda would have a fresh identity.

With value 1, all five listeners run: a records "payload:1" and "bare", b records "payload:1", and both counters reach 1. After a's OnPayload and FreePayload are removed, value 2 adds only "bare" to a, "payload:2" to b and one lambda call. Removing a's OnPayload a second time must return 0, and removing the lambda must return 1. Value 3 then reaches only a's OnBare and b's OnPayload. So a ends with "payload:1" and three "bare" entries, b with payloads 1 to 3, freeCalls at 1 and lambdaCalls at 2. The present tests have no such sequence, so they state no expectation for any of these values.

Two near misses matter here: a's OnBare shares its object with the removed entry, and b's OnPayload shares its method. Both must survive, which the final call lists prove. Since freeCalls is shared across the process, the test has to zero it before publishing. The opening comment should also mention removal, so that its summary stays complete. The delegate itself needs no change, because its comparison and its implicit move assignment already support this use.

@@ -1,8 +1,8 @@
 /*
  * Exercises UI::Delegate with a std::any argument: when two delegates compare equal, what a call
- * reaches, and what an unbound one does. Target and Derived write member calls into a string list,
- * while the free functions raise the shared counter freeCalls, which has to be zeroed before it is
- * counted.
+ * reaches, what an unbound one does, and how a list of them loses an entry by value. Target and
+ * Derived write member calls into a string list, while the free functions raise the shared counter
+ * freeCalls, which has to be zeroed before it is counted.
  */
 #include "bus/Delegate.h"
 
@@ -85,6 +85,35 @@
     EXPECT_EQ(lambdaCalls, 1);
 }
 
+TEST(Delegate, ListLosesOnlyTheEntryRemovedByValue) {
+    Target a, b;
+    int lambdaCalls = 0;
+    const Listener lambda([&lambdaCalls] { ++lambdaCalls; });
+    // Each entry to be removed stands before others, so a removal moves later delegates to a new
+    // slot, where they have to keep both their target and their identity.
+    std::vector<Listener> listeners = {
+        {&a, &Target::OnPayload}, {&a, &Target::OnBare}, {&FreePayload}, lambda, {&b, &Target::OnPayload}};
+    const auto publish = [&listeners](int value) {
+        for (const auto& listener : listeners) listener(std::any(value));
+    };
+    freeCalls = 0;
+    publish(1);
+
+    // Built anew from the same parts, as a view does when it exits.
+    EXPECT_EQ(std::erase(listeners, Listener(&a, &Target::OnPayload)), 1u);
+    EXPECT_EQ(std::erase(listeners, Listener(&FreePayload)), 1u);
+    publish(2);
+
+    EXPECT_EQ(std::erase(listeners, Listener(&a, &Target::OnPayload)), 0u) << "already removed";
+    EXPECT_EQ(std::erase(listeners, lambda), 1u);
+    publish(3);
+
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"payload:1", "bare", "bare", "bare"}));
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"payload:1", "payload:2", "payload:3"}));
+    EXPECT_EQ(freeCalls, 1);
+    EXPECT_EQ(lambdaCalls, 2);
+}
+
 TEST(Delegate, EmptyAndNullTargetsDoNothing) {
     // A typed null pointer, so the object type can still be deduced alongside the method pointer.
     Target* none = nullptr;
